When a folder note is folded, its title row shows only the fixed title, "README" or "文件夹公告". The fold carries over from folder to folder, so someone who folded one note cannot tell that the next folder has a different one, or what it is about, without unfolding it.

While a note is folded, show its first line of rendered text beside the title, shortened with an ellipsis when space runs out. It should follow the note as folders change, disappear when the note is unfolded, and unfold the note when clicked. Long lines must not widen the page.

The fold belongs to the panel and not to the note. The comment above the `clicked` connection says that `setNote` never resets the folded flag, so a note folded in one folder is still folded when the next folder's note arrives. I think that is the right behaviour, because a user who wants the list to have the room should not have to repeat the choice everywhere. The cost is that the title row then has to speak for every later note, and it has nothing to say.

Today that row holds `m_toggle` and a stretch. The button's text is `titleOf(place)`, which depends on the place and never on the note. When `setFolded` hides `m_view`, everything that differs between two notes disappears with it. The user sees that some note exists, but a new announcement looks exactly like the one they already dismissed.

Take a readme whose text is a heading "Weekly builds" followed by a paragraph about old builds. Folded, the present row reads "README" and nothing more. If the next folder's readme opens with "Do not upload here", the row still reads "README". With the first line on the row, the two folders read "README Weekly builds" and "README Do not upload here", and the user can decide whether either is worth opening.

One alternative is to unfold automatically when a different note arrives. That would break the promise in the class's own documentation that the choice holds from folder to folder, and it would move the list down on almost every navigation. Another is to put the line into the button's text. The button would then grow with the note, and its caption would no longer be the plain title. A separate widget beside the button leaves the caption and the accessible name as they are.

The line should come from the rendered document and not from the raw string given to `setNote`. That string is markdown or HTML, so its first line may be a hash sign, a tag or an image reference. After `showNote`, `m_view->document()` holds the text as a reader sees it, split into blocks. I walk the blocks from `begin()` and take the first one that still has text after `simplified()`, which also folds line separators and runs of spaces into single spaces.

Pictures need one extra step. In a `QTextDocument` an inline image is stored as the object replacement character, so a readme that opens with a logo probably has a first block containing just that character. Without care the row would show a meaningless box. Removing that character before the emptiness check means that a logo followed by "Nightly builds" yields "Nightly builds". A note made only of pictures yields an empty string, and its folded row looks as it does today.

For the widget I considered a plain `QLabel`. It does not elide, so I would have to shorten the text myself each time its width changes, and its default text format may interpret the line as rich text. A small `QWidget` subclass that calls `elidedText` with its current `width()` in `paintEvent` has neither problem. Each resize repaints it with the right ellipsis, and `drawText` shows an ampersand or an angle bracket literally.

Width needs attention because a readme's first paragraph can be very long. The widget's horizontal policy is `Ignored`, and both size hints report a width of 0, so the text never contributes to the panel's minimum or preferred width. Its height hint is one line of its font. The font is set to 12 pixels, the same size as the button's, so the row should probably keep its height.

In the layout the summary takes the place of the stretch, with the same factor of 1. I keep it in the layout even when it has nothing to show, and do not hide it while the note is unfolded. A hidden widget leaves its layout, and the button would then be alone in the row with nothing to absorb the spare width, so it might not stay at the left edge. An empty summary paints nothing and goes on doing the stretch's job.

The summary depends on two things, the folded flag and the document, so it has to be refreshed wherever either changes. In `setNote` that is after `showNote` or `clear` has run, and in `setFolded` it is after the view's visibility is set. One helper serves both: it passes the first line when `folded()` is true and an empty string otherwise. The browser passes an empty string to both notes when it is not showing a listing. That path ends in `m_view->clear()`, so the summary of a folded note empties as well.

The class declaration has no member for this widget, and the widget matters only to this implementation. I give it an object name, as the toggle already has, and look it up with `findChild<QWidget *>` followed by a `static_cast`. The cast is safe because only the constructor creates a child with that name, and it does so before it calls `setFolded(false)`. The subclass declares no signals, so it needs no `Q_OBJECT`, and therefore the lookup asks for a `QWidget`.

A line of text next to a fold button invites a click, so the summary should react to one. A left press and release inside it calls `click()` on the toggle, which reuses the existing connection instead of adding a second way to change the flag. Unfolding empties the summary, and an empty summary passes mouse events to the base class. A double click on it therefore leaves the note open, because the second press finds nothing to act on. The pointing hand cursor appears only while there is text.

Keyboard users lose nothing, since the toggle keeps its strong focus policy and the summary stays out of the tab order. For assistive technology the summary carries its full line as its accessible name, not the elided one. I do not give it a tool tip with the full line, because Qt may treat tool tip text as markup, and unfolding shows the whole note anyway. The caps of 120 and 160 pixels are not involved, because the summary sits in the title row and not in the view.

A test should fold a readme and check that the child's accessible name is the first rendered line, then set another note while folded and check that the name follows. It should also cover unfolding, a blank note and a note whose first block is only a picture. A click on the summary should leave `folded()` false, and a very long first line should leave the panel's `minimumSizeHint().width()` the same as a short one does. The existing expectations about the toggle's text, tool tip and accessible name should hold, because none of those values change.

@@ -2,7 +2,8 @@
  * Shows a folder's header above the list, or its readme below it, as a panel with a title button
  * and a SafeTextBrowser. Two pieces of state drive it: the note text and the folded flag. setNote
  * decides visibility, and setFolded swaps the button's icon, tooltip and accessible name and hides
- * the text view. Both, like resizes, end in fitHeight. That fits the view to the wrapped text at
+ * the text view. While folded, the title row also carries the note's first line, which both keep
+ * current. Both, like resizes, end in fitHeight. That fits the view to the wrapped text at
  * the current width, capped per place so the list keeps most of the page.
  */
 #include "ui/pages/folder_note.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,87 @@
 {
     // Header caps at 120 pixels, readme at 160.
     return place == FolderNote::Place::Header ? 120 : 160;
+}
+
+// The first line of a folded note, on the title row beside the button; a click on it unfolds the
+// note. It elides while painting and asks for no width, so a long line never widens the page.
+class NoteSummary final : public QWidget
+{
+public:
+    NoteSummary(QToolButton *toggle, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(toggle)
+        , m_colour(colour)
+    {
+        setObjectName(QStringLiteral("qovNoteSummary"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont lineFont = font();
+        lineFont.setPixelSize(12); // as the button's title
+        setFont(lineFont);
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        setCursor(text.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press brings the release here too; an empty summary is plain background.
+        if (m_text.isEmpty() || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_text.isEmpty() || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+private:
+    QToolButton *m_toggle;
+    QColor m_colour;
+    QString m_text;
+};
+
+// The first block with words in it, as rendered: no markup, and no stand-in for a picture.
+QString firstLineOf(const QTextDocument *document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Brings the summary in line with the note's text and folded flag; an unfolded note has none.
+void refreshSummary(const FolderNote &note)
+{
+    // Only the constructor makes a child of this name, so the cast holds.
+    auto *summary = static_cast<NoteSummary *>(note.findChild<QWidget *>(QStringLiteral("qovNoteSummary")));
+    summary->setText(note.folded() ? firstLineOf(note.view()->document()) : QString());
 }
 
 } // namespace
@@ -66,8 +151,9 @@
                        "QToolButton:focus { border: 1px solid %2; border-radius: 4px; }")
             .arg(colors.muted.name(), colors.primary.name()));
     // The folded flag is a member that setNote never resets, so a folded note stays folded when
-    // another folder's note arrives.
+    // another folder's note arrives. The summary beside the button tells the two notes apart.
     connect(m_toggle, &QToolButton::clicked, this, [this] { setFolded(!m_folded); });
+    auto *summary = new NoteSummary(m_toggle, colors.muted, this);
 
     m_view = new SafeTextBrowser(this);
     m_view->setAccessibleName(titleOf(place));
@@ -92,7 +178,8 @@
     layout->setSpacing(2);
     auto *row = new QHBoxLayout;
     row->addWidget(m_toggle);
-    row->addStretch(1);
+    // Never hidden: even without text it takes the spare width and keeps the button at the left.
+    row->addWidget(summary, 1);
     layout->addLayout(row);
     layout->addWidget(m_view);
     // Sets the initial icon, tooltip and accessible name. The panel then stays hidden until a
@@ -114,6 +201,7 @@
         m_view->showNote(text);
     else
         m_view->clear();
+    refreshSummary(*this);
     setVisible(shown);
     fitHeight();
 }
@@ -135,6 +223,7 @@
         m_toggle->setAccessibleName(titleOf(m_place));
     }
     m_view->setVisible(!folded);
+    refreshSummary(*this);
     fitHeight();
 }
 
